While the session is sending a frame to the server, it takes in nothing that the server sends. A large snapshot or picture can fill the socket, and the write then blocks until the server reads. If the server is itself blocked sending browser events at that moment, both sides wait for each other for ever and the tab hangs. A session whose outgoing frame has to wait for room should go on receiving. What arrives meanwhile must be handled afterwards, in order, and a server that has only finished sending must still get the whole frame.

SendFrame encodes one frame and calls write in a loop until every byte has gone. The loop copes with EINTR and short writes, and it treats any other error as the end of the session. On a blocking socket, though, write does not return while the send buffer is full and nobody empties it. During that time the one UI thread sits inside write, and the code that could read from the socket, ReadSome, cannot run.

That is harmless as long as the server always reads. It stops being harmless when the server is blocked in a send of its own, because this process has not read what is already queued in the other direction. Each side then waits for the other to read, and neither does. It takes a frame larger than the free buffer space one way and a burst of messages the other way. The frame size limit is 256 MiB, so the format clearly allows frames far larger than a socket buffer.

The cure is to send without blocking and, when there is no room, to wait for either direction. The socket is this process's end of a socket pair, so send with MSG_DONTWAIT works on it. I prefer that flag to setting O_NONBLOCK on the descriptor, because the flag affects only this one call. The read in ReadSome keeps its blocking behaviour, and nobody else who holds the descriptor is surprised.

I put the attempt into SendWhatFits, which gives the number of bytes taken, 0 when there is no room, and -1 on failure. It retries on EINTR itself, and it counts a zero-byte result as a failure, as the present loop does with n <= 0. Both EAGAIN and EWOULDBLOCK mean no room. The poll loop that ReadSome has today moves into WaitForSocket, so that SendFrame and ReadSome share the same EINTR handling. It returns the ready flags, or 0 when poll fails, and since it has no time limit, 0 cannot mean a timeout.

SendFrame tries to send first and polls only after it has found no room. That order matters for ordinary frames. When the buffer has space, the bytes go out with one call and the socket is not polled or read, so the usual path stays as cheap as it is now. When there is no room, the poll asks for POLLIN and POLLOUT together, and if input is there, ReadSome moves up to 64 KiB of it into FReader before the next attempt.

The tempting alternative is to handle the incoming messages right there in SendFrame. I reject it because a handler may send a reply, and that reply would then start in the middle of the frame that is still going out. Even between frames it would be wrong for pictures, since a binary frame answers the JSON reply just before it and nothing may come between the two. A resync handled in the middle of a snapshot would probably be lost as well, if Serve clears its flag once the snapshot is out. So SendFrame only stores bytes, and Serve remains the place where messages are interpreted.

A helper thread that reads all the time would also break the deadlock. It would need locking around FReader and a way to wake the UI thread, in a class whose whole design is one thread with a message queue. Waiting on both directions in the existing thread solves the problem with far less machinery.

Storing bytes has a consequence for Serve. Its waiting loop starts with ReadSome, which blocks until the socket is readable. If a whole event already lies in FReader because it came in during the send, that read could wait for a further message that the server has no reason to send. The loop therefore has to look into FReader before its first read. A local flag, drained, does this: the first pass skips ReadSome and goes straight to the part that takes frames out, and later passes read first, as today. If the first pass queues an event or asks for a snapshot, the loop condition ends the wait without touching the socket.

The end of input needs care. A peer may shut down its sending side and still read what we send. Today's write does not notice this at all and delivers the frame. With POLLIN in the wait, such a socket is permanently readable and ReadSome returns false. Setting FClosed at that point would cut off a frame that the peer still wants, so SendFrame just stops asking for POLLIN and waits for POLLOUT alone. That also prevents a busy loop. The next ReadSome in Serve meets the same end of file and closes the session there. If the peer has gone completely, the next send fails and FClosed is set, as now.

Take a frame of 1,000,000 bytes and suppose the socket has room for 200,000, while the server is blocked in a send of 300,000 bytes. Today write copies the 200,000 bytes and then sleeps inside the call, the server's send never completes, and neither side moves again. With the new loop, SendWhatFits returns 200,000 and rest shrinks to 800,000 bytes. The next attempt returns 0, WaitForSocket reports POLLIN, and ReadSome takes at most 65,536 bytes. After a few such rounds the server's send completes, the server can read again, POLLOUT follows, and the rest of the frame goes out.

For a small frame nothing visible changes. The reply {"type":"pong"} has a body of 15 bytes, which makes 20 bytes with the kind byte and the length. Today one write sends it. With the new code one send takes all 20 bytes, rest is empty, and the loop ends before any poll. If FReader holds no whole frame afterwards, the first pass in Serve finds nothing and the second pass blocks in ReadSome exactly where the first one blocks now.

The price is memory. While the server does not read, whatever it sends collects in FReader instead of staying in the socket buffer. I deliberately set no limit, because a limit would bring the deadlock back as soon as it was reached. The amount is bounded by what the server chooses to send during one stalled frame, which for browser events is probably small.

Callers have nothing to adapt. The host calls SendError when the module could not initialise, and that call keeps its signature and its message. If input arrives during such a send, it waits in FReader like any other. A corrupt frame that arrives during a send is not noticed until Serve next takes frames out, so it does not interrupt the outgoing frame.

A test should use a socket pair with small buffers and a peer that writes many messages before it reads anything. Every message should be answered in order, and every outgoing frame should arrive whole. A second case should have the peer send one event during a large snapshot and then stay silent, to show that Serve does not wait for another message before queuing the event. A third should have the peer shut down its sending side and then read slowly, checking that the complete snapshot arrives before the session ends.

@@ -6,10 +6,15 @@
  * out as "ack" on the next snapshot or update. Inside a modal loop Act calls Serve, so the
  * browser's answer comes in the same way. A socket failure or a bad frame sets FClosed and asks
  * the application to terminate.
+ *
+ * Both directions of the socket stay open to traffic while a frame goes out: when the server is
+ * slow to read, SendFrame takes in what the server sends meanwhile. Those bytes only wait in
+ * FReader; Serve turns them into messages before it blocks on the socket again.
  */
 #include "HostWebSession.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,27 @@
 namespace {
 // Posted once per queued event; each delivery takes one event off the front of FEvents.
 constexpr unsigned WM_WEBEVENT = WM_USER + 1;
+
+// Waits without a time limit until the socket is ready for one of Events, retrying on EINTR.
+// Returns the ready flags (POLLHUP and POLLERR may be among them), or 0 on any other poll error.
+short WaitForSocket(int Socket, short Events) {
+  pollfd wait{Socket, Events, 0};
+  while (poll(&wait, 1, -1) < 0)
+    if (errno != EINTR) return 0;
+  return wait.revents;
+}
+
+// Sends as much of Data (not empty) as the socket takes without blocking, retrying on EINTR.
+// Returns the number of bytes taken, 0 when there is no room now, or -1 when the socket failed.
+ssize_t SendWhatFits(int Socket, std::string_view Data) {
+  while (true) {
+    const ssize_t n = send(Socket, Data.data(), Data.size(), MSG_DONTWAIT);
+    if (n > 0) return n;
+    if (n == 0) return -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
 }  // namespace
 
 // FSession copies Session before FMirror takes it by move; this works because FSession is declared
@@ -40,19 +66,33 @@
   close(FSocket);
 }
 
-// Writes the whole frame, retrying on EINTR and after short writes; any other error or a zero-byte
-// write marks the session closed, and later sends are dropped.
+// Sends the whole frame, in pieces when the socket has no room for all of it; a socket failure
+// marks the session closed, and later sends are dropped. While there is no room, input is read
+// into FReader, so a server that is itself blocked sending gets free to read. The input is not
+// handled here: a reply to it would land in the middle of this frame.
 void TWebSession::SendFrame(char Kind, std::string_view Body) {
   if (FClosed) return;
   const std::string frame = EncodeWebFrame(Kind, Body);
-  for (std::size_t sent = 0; sent < frame.size();) {
-    const ssize_t n = write(FSocket, frame.data() + sent, frame.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  std::string_view rest = frame;
+  short events = POLLIN | POLLOUT;
+  while (!rest.empty()) {
+    const ssize_t n = SendWhatFits(FSocket, rest);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0) {
       FClosed = true;
       return;
     }
-    sent += static_cast<std::size_t>(n);
+    const short ready = WaitForSocket(FSocket, events);
+    if (ready == 0) {
+      FClosed = true;
+      return;
+    }
+    // A server that has finished sending may still read, so the end of its input only stops the
+    // watch for more; Serve meets the same end at its next read and closes the session.
+    if ((ready & POLLIN) && !ReadSome()) events = POLLOUT;
   }
 }
 
@@ -61,11 +101,10 @@
 void TWebSession::SendError(const std::string& Message) { Send({{"type", "error"}, {"message", Message}}); }
 
 // Blocks until the socket is readable, then reads up to 64 KiB into the frame reader; false on a
-// poll or read error other than EINTR, or on end of file.
+// poll or read error other than EINTR, or on end of file. The bytes are only stored; Serve takes
+// the frames out.
 bool TWebSession::ReadSome() {
-  pollfd wait{FSocket, POLLIN, 0};
-  while (poll(&wait, 1, -1) < 0)
-    if (errno != EINTR) return false;
+  if (WaitForSocket(FSocket, POLLIN) == 0) return false;
   char buffer[65536];
   ssize_t n;
   while ((n = read(FSocket, buffer, sizeof buffer)) < 0)
@@ -94,12 +133,16 @@
     if (!empty || FAck >= 0) Send(update);
     FAck = -1;
   }
-  // Wait until something is queued for the UI thread (or a snapshot is due).
+  // Wait until something is queued for the UI thread (or a snapshot is due). The first pass reads
+  // nothing: whole frames may already be in FReader, taken in while something was being sent, and
+  // the server need not send anything more after them.
+  bool drained = false;
   while (!FClosed && FEvents.empty() && !FSnapshotWanted) {
-    if (!ReadSome()) {
+    if (drained && !ReadSome()) {
       FClosed = true;
       break;
     }
+    drained = true;
     char kind;
     std::string body;
     try {
